An update can start while a credential repair holds its lock, because a repair lock file that is present but cannot be read is treated as no lock. Such a lock should count as an active repair, as an unreadable repair journal does; a missing lock should still count as none.

credential_repair_active treats its two files differently. For the repair journal it first tests whether the file exists, and it answers true when the file is there, or may be there, but read_json_object_file gives nothing. For the repair lock it calls read_json_object_file directly and answers false on nothing. That function gives nothing for a missing file, but also for an unreadable, half-written or non-object one, so the lock check cannot tell "no repair" from "a repair whose lock I failed to read". The module's rule is that every uncertainty counts against the update, and the lock check breaks it. It matters most just after a repair takes its lock, when the journal may hold no active record yet and the lock is the only evidence.

The journal code already makes the right distinction, so I move it into one small helper and read both files through it. The helper returns an empty object for a missing file and nothing for a file that exists, or whose existence test fails, but cannot be read as an object. Simply turning the lock's false into true would be wrong, because a missing lock is the normal case and would then block every update. A second copy of the existence test would work, but the two rules could drift apart again.

Take a journal of {} and a lock cut off after {"owner_pid": 41. Today the loop finds no active record, the lock reads as nothing and the answer is false; afterwards it is true. With no lock file, the helper gives an empty object, the owner_pid lookup fails and the answer is still false. A readable lock without an integer owner_pid also stays false.

There are two costs. A lock deleted between the existence test and the read gives true for that one call, which errs on the safe side. A permanently damaged lock defers updates until it is replaced or removed, just as a damaged journal already does. Tests should pin down a truncated lock and a lock holding a JSON array as active, and a missing lock beside a settled journal as inactive.

@@ -44,6 +44,15 @@
 std::string text_member(const json& object, std::string_view key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object in one of the repair's files: an empty object when the file is missing, and nothing
+// when it is there but cannot be read as an object. When the existence test itself fails, the
+// file is still read, so a file that cannot be reached is not taken for a missing one.
+std::optional<json> read_repair_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return std::optional<json>(std::in_place, json::object());
+  return read_json_object_file(path);
 }
 
 // The row's latest time stamp among the columns, in order of preference.
@@ -122,21 +131,16 @@
 
 bool credential_repair_active(const fs::path& data_dir, const ProcessProbes& probes) {
   const fs::path dir = data_dir / recovery::RECOVERY_DIR;
-  const fs::path journal_path = dir / recovery::REPAIR_JOURNAL_FILE;
-  std::error_code ec;
-  json journal = json::object();
-  // When the existence test itself fails, the file is still read, so a journal that cannot be
-  // reached counts as an active repair instead of as none.
-  if (fs::exists(journal_path, ec) || ec) {
-    auto read = read_json_object_file(journal_path);
-    if (!read) return true;
-    journal = std::move(*read);
-  }
+  // A journal or a lock that cannot be read counts as an active repair instead of as none.
+  auto read = read_repair_file(dir / recovery::REPAIR_JOURNAL_FILE);
+  if (!read) return true;
+  const json journal = std::move(*read);
   for (const auto& [id, record] : journal.items()) {
     if (record.is_object() && is_active_repair_state(text_member(record, "status"))) return true;
   }
-  const auto lock = read_json_object_file(dir / recovery::REPAIR_LOCK_FILE);
-  if (!lock) return false;
+  // A missing lock reads as an empty object, which names no owner.
+  const auto lock = read_repair_file(dir / recovery::REPAIR_LOCK_FILE);
+  if (!lock) return true;
   const auto owner = lock->find("owner_pid");
   if (owner == lock->end() || !owner->is_number_integer()) return false;
   const auto pid = owner->get<long long>();
